The video output tests leave the front-end's picture overlay, installed through `set_picture_overlay`, unchecked. That hook draws the on-screen keyboard, so a wrong position or drawing order would make the keys misplaced, striped by scanlines or drawn over the message, and these tests would not notice. Please cover it: where the overlay is told the picture lies in the Smooth and Sharp settings, that scanlines do not darken it, that the overlay message stays on top of it, that removing it brings the picture back, and that it is not called without a window. An overlay from one test must not survive into the next.

The introduction of this test file lists the 4:3 fit, the visible part of the frame buffer, the scanlines and "the overlay", and that overlay is the short text message. The core has a second one: `set_picture_overlay` takes a callback that draws over the game picture after the scanlines and before the message, and the callback receives the picture's place in the window. The front-end uses it for its on-screen keyboard. The order and the rectangle are both promises to the front-end, so both belong in these pixel tests.

The gap also shows in `NothingIsDrawnWithoutAWindow`. It expects `render_core_picture` to return false and calls `present_frame`, but it installs no callback, so it would pass even if the callback ran with a null renderer. A real keyboard would then draw through that null renderer. Installing a callback that counts its calls, and expecting 0 after both functions have run, closes this without touching the two existing steps.

For the order I prefer reading pixels back to recording a sequence of calls. The core offers no trace of its drawing steps, and what matters is what ends up on screen. The callback fills a 40 x 40 square, 100 pixels in from the picture's top left corner. In a 1000 x 900 window the Smooth picture starts at y = 75, so the square covers x 100 to 139 and y 175 to 214. Scanlines darken every other row from the top of the picture, which makes y = 181 a darkened row and y = 180 a plain one.

With `palette[2]`, which is 0x00981B, both (120, 180) and (120, 181) must read exactly that value. If the scanlines came after the callback, black at alpha 70 would turn the second pixel into roughly 0x006E14 and the check would fail. Beside the square, at x = 90, row 180 must still be `palette[4]` and row 181 its darkened form. Without that pair, the test would also pass when the scanlines are not drawn at all.

The rectangle needs checking in more than one picture setting, because the Smooth and Sharp pictures lie in different places. In the 1000 x 900 window I expect y = 75, w = 1000 and h = 750 for Smooth, and (20, 90) with 960 x 720 for Sharp, which is three times 320 x 240, centred. An implementation that always passed the 4:3 rectangle would give the right answer for Smooth and fail for Sharp. `core_video()` outlives each test, so the picture setting goes back to `kSmooth` straight after the Sharp draw, before any expectation.

For the message I fill the whole picture with `palette[2]` in a 1200 x 900 window and show a text. The pixel (8, 868) lies inside the message box and must be black, while (8, 862), just above the box, must be `palette[2]`. If the callback ran last, (8, 868) would be `palette[2]` as well. I avoid white for the fill: each channel of `palette[2]` is no brighter than the 0xC7 red of `palette[4]`, over which the same box is already expected to read 0. Then I remove the callback and expire the message, and both pixels must return to `palette[4]`.

The callbacks capture local variables of a test by reference, while the installed overlay belongs to the core and outlives the test body. `TearDown` currently detaches the window, destroys the renderer and the window, and quits SDL, but it does not clear the overlay. In a process that runs several tests, a later draw would call into a dead stack frame. `TearDown` therefore has to install an empty overlay, and doing it there also covers a test that stops early at an `ASSERT_NE`.

Both drawing callbacks need an opaque fill from a 0xRRGGBB value, so a small static helper in the fixture is enough. It sets the draw colour with alpha 255 and leaves the blend mode alone, because opaque colour gives the same pixels whether or not blending is on. That also avoids altering a state the message box may depend on. The file's introduction should name both overlays, since "the overlay" alone is now ambiguous.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The console picture in a window on SDL's offscreen driver, read back from the renderer: the
-// 4:3 fit with black bands, the visible part of the frame buffer, scanlines and the overlay.
+// 4:3 fit with black bands, the visible part of the frame buffer, scanlines, the front-end's
+// picture overlay and the overlay message.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -36,6 +37,7 @@
     }
 
     void TearDown() override {
+        set_picture_overlay({});  // it may refer to variables of the test
         detach_window();
         renderer.reset();
         if (window) SDL_DestroyWindow(window);
@@ -83,6 +85,12 @@
             if (d < -tolerance || d > tolerance) return false;
         }
         return true;
+    }
+
+    // Fills `rect` with an opaque colour, as a picture overlay does.
+    static void fill(SDL_Renderer* r, const SDL_FRect& rect, uint32_t rgb) {
+        SDL_SetRenderDrawColor(r, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 255);
+        SDL_RenderFillRect(r, &rect);
     }
 
     SDL_Window* window = nullptr;
@@ -225,6 +233,55 @@
     EXPECT_EQ(at(shot, 8, 868), palette[4]);
 }
 
+TEST_F(VideoOutputTest, PictureOverlayGetsThePicturesPlaceAndCoversTheScanlines) {
+    open_window(1000, 900);
+    machine.scanlines = 1;
+    int calls = 0;
+    SDL_FRect place = {};
+    set_picture_overlay([&](SDL_Renderer* r, const SDL_FRect& picture) {
+        ++calls;
+        place = picture;
+        fill(r, {picture.x + 100, picture.y + 100, 40, 40}, palette[2]);
+    });
+    const SurfacePtr shot = draw();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(place.y, 75.0f);
+    EXPECT_FLOAT_EQ(place.w, 1000.0f);
+    EXPECT_FLOAT_EQ(place.h, 750.0f);
+    // Row 181 is darkened beside the overlay's square, but not in it.
+    EXPECT_EQ(at(shot, 120, 180), palette[2]);
+    EXPECT_EQ(at(shot, 120, 181), palette[2]);
+    EXPECT_EQ(at(shot, 90, 180), palette[4]);
+    EXPECT_TRUE(near(at(shot, 90, 181), darkened(palette[4])));
+
+    core_video().picture = PictureMode::kSharp;
+    draw();
+    core_video().picture = PictureMode::kSmooth;
+    EXPECT_FLOAT_EQ(place.x, 20.0f);
+    EXPECT_FLOAT_EQ(place.y, 90.0f);
+    EXPECT_FLOAT_EQ(place.w, 960.0f);
+    EXPECT_FLOAT_EQ(place.h, 720.0f);
+}
+
+TEST_F(VideoOutputTest, OverlayMessageCoversThePictureOverlay) {
+    open_window(1200, 900);
+    set_picture_overlay(
+        [](SDL_Renderer* r, const SDL_FRect& picture) { fill(r, picture, palette[2]); });
+    show_overlay_message("PORTS SWAPPED");
+    SurfacePtr shot = draw();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(at(shot, 8, 868), 0u);  // in the message's box
+    EXPECT_EQ(at(shot, 8, 862), palette[2]);
+
+    set_picture_overlay({});
+    core_video().overlay_until = SDL_GetTicks();
+    shot = draw();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(at(shot, 8, 868), palette[4]);
+    EXPECT_EQ(at(shot, 8, 862), palette[4]);
+}
+
 TEST_F(VideoOutputTest, LongOverlayTextIsCut) {
     const std::string text(100, 'X');
     show_overlay_message(text.c_str());
@@ -232,8 +289,11 @@
 }
 
 TEST_F(VideoOutputTest, NothingIsDrawnWithoutAWindow) {
+    int calls = 0;
+    set_picture_overlay([&calls](SDL_Renderer*, const SDL_FRect&) { ++calls; });
     EXPECT_FALSE(render_core_picture());
     present_frame();  // returns quietly
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(VideoOutputTest, DetachDestroysTheTextureAndLeavesTheLentRenderer) {
